The variant tests check that a new value replaces an old payload only from a few hand-picked starting types. A default value or an assignment begins from an integer list, and a null flag begins from a string. A setter that forgot to let go of an OLE object could therefore pass. The Windows-1252 text setter and move assignment have no test, and neither has appending to a value that is not yet a list. Please test that replacing a value works from each sample type, including dropped stack slots, because leftover payloads would corrupt later expression results.

A `TVlnVariant` keeps its payload in several separate fields: `Str`, `Intf`, `Ref`, `Num` and the list nodes. Taking a new type therefore means emptying whatever the old type used. The header's inline `Release` handles `Str`, `Intf` and the list nodes each with its own condition, so a mistake in one field shows only when the starting value actually uses that field. A test that always begins from the same type checks one of those conditions and leaves the others alone.

The present tests do exactly that. The loop over the null-flag setters always starts from `Make(ValueType::String)`, so it proves that `Str` is emptied, but it says nothing about nodes or an interface. The assignment loop always writes over `Make(ValueType::IntList)`, so it proves that nodes are replaced, but the target's `Intf` is empty from the beginning. Both loops vary the operation and hold the start fixed.

To see the gap with a value, suppose `VlnVarAssign` forgot to reset `Intf` when it copies an integer. With the list as the target, `Intf` is already empty before the call, so `SameValue(target, source)` is true and the check passes. When the target is `Make(ValueType::OleObject)`, the old object stays in `target.Intf` while `source.Intf` is empty. `SameValue` is then false, and the message names both type codes.

The natural remedy is to cross the operations with `kAllTypes`, which already supplies a sample of each type code in use through `Make`. The combinations are few and cheap, so there is no reason to choose among them. Separate tests per pair would be long and would invite the same hand-picked gaps again. I use `SameValue` as the comparison wherever an expected value exists, because it already knows for which types `Ref` matters.

For the plain setters I want a small table, `kSetters`, holding a name, the resulting type code and a function that applies the setter. The expected value comes from running the same function on a new, empty `TVlnVariant`. The test then runs it on a sample of each type and requires the same result. The exact contents of each type remain the business of the tests dedicated to them; this test only says that history must not matter.

The values in the table should differ from the samples in `Make`. A setter applied to a value of its own type is one of the pairs, and if the two values were equal, a setter that did nothing would pass. For the OLE entry the table needs one object that stays the same across calls, since `SameValue` compares interfaces by identity. A function-local static in `SharedOle` provides it and still differs from the new object that `Make` creates.

Comparing fields shows that `Intf` no longer points at the old object, but not that the reference count was given back. I therefore take a `std::weak_ptr` from the starting value and check `expired()` after the operation. For samples without an interface the weak pointer is empty and already counts as expired, so the loop needs no special case. This works because `Make` hands out an object that nothing else holds.

The temporal setters need care, because the header exempts them from releasing when the value already has their type. Crossing them with the samples is still safe, since a time sample holds no text or nodes. The exception itself deserves sharper checks. A date given a marker of 99 in `Ref` should keep it when set to 6, and lose it when it becomes a time of 40. A timestamp should have both halves replaced by 545 and 1000, and its packed date should be gone from `Ref` once it turns into a date.

The same exception rules out a tempting shortcut in the defaults test. That test adds leftover text to an integer list by hand, and applying the mix to every start would be wrong: a time with text in `Str`, set to the default time, may rightly keep that text. I keep the existing mix as it is, and compare the default of an unmodified sample with it. Codes that have no zero value get the opposite check, namely that a sample of each type equals a copy taken before the call.

`VlnVarSetAnsiString` is missing from the list of null-flag setters, and it also needs a test of its own contents. The header promises a conversion from Windows-1252, so the interesting bytes are those where that code page differs from Latin-1. The bytes 0x80 and 0x99 must give U+20AC and U+2122, while a plain widening of bytes would give U+0080 and U+0099. I also pass a view into the middle of a longer text, which fails if the setter reads up to a terminator instead of using the length. An empty text must give an empty string and not null.

The counted setter is checked today with three units only. I add a count of 0 in the same buffer, with the old units still behind the count. The result has to be an empty string, so a setter that appended, or ignored the zero, would show.

Appending to a list is an operation that changes a value and depends on what was there. On a value of another type it must start a list of one item, and on a list it must continue at the tail. The tail pointer is easy to get wrong in a copy, so I append 5 to a copy and 9 to the original and check both lists and both counts. Appending after a move and after a clear covers the remaining ways in which the tail could be stale.

The container test constructs a value by moving, but its last assignment, `copies[3] = moved`, is a copy. I add a test that moves each type into a new value and then over each type. For move construction I expect the source to be empty, as that test already does for a list. For move assignment I do not assume what the source holds immediately afterwards, because exchanging the payloads would also be legitimate. I clear the source first, and then require that the target is right and that the old object is gone.

The stack reuses slots, so a payload left in a dropped slot would surface in a later `Push`. The present check pushes text only. I push each sample, drop one to see the value beneath it intact, and then drop the rest with a count larger than what remains. After that the OLE object must have been released, and each slot that comes back must equal a default `TVlnVariant`. The existing checks all stay, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VlnCommon.h"
@@ -76,6 +78,44 @@
           a.VType == ValueType::Time || a.VType == ValueType::Date || a.VType == ValueType::Bytes ||
           a.VType == ValueType::OleObject || a.Ref == b.Ref);
 }
+
+// One object for the whole run, so that setting it twice gives equal values.
+const TVlnOleRef& SharedOle() {
+  static const TVlnOleRef ole = std::make_shared<TestOle>();
+  return ole;
+}
+
+struct SetterCase {
+  const char* name;
+  uint16_t type;
+  void (*set)(TVlnVariant&);
+};
+
+// The values differ from the samples in Make, so a setter that did nothing on a value of its own
+// type would be noticed.
+const SetterCase kSetters[] = {
+    {"Clear", ValueType::None, [](TVlnVariant& v) { VlnVarClear(v); }},
+    {"SetNull", ValueType::Null, [](TVlnVariant& v) { VlnVarSetNull(v); }},
+    {"SetInt64", ValueType::Integer, [](TVlnVariant& v) { VlnVarSetInt64(v, false, 5); }},
+    {"SetFloat", ValueType::Float, [](TVlnVariant& v) { VlnVarSetFloat(v, false, ValueType::Float, 0.5); }},
+    {"SetString", ValueType::String, [](TVlnVariant& v) { VlnVarSetString(v, u"abc", false); }},
+    {"SetAnsiString", ValueType::String, [](TVlnVariant& v) { VlnVarSetAnsiString(v, "xyz", false); }},
+    {"SetCounted", ValueType::String,
+     [](TVlnVariant& v) {
+       uint8_t buf[4];
+       ThvMemory::WriteWord(buf, 0, 1);
+       ThvMemory::WriteWord(buf, 2, u'c');
+       VlnVarSetCounted(v, buf);
+     }},
+    {"SetTime", ValueType::Time, [](TVlnVariant& v) { VlnVarSetTime(v, 10); }},
+    {"SetDate", ValueType::Date, [](TVlnVariant& v) { VlnVarSetDate(v, 545); }},
+    {"SetTimeStamp", ValueType::TimeStamp, [](TVlnVariant& v) { VlnVarSetTimeStamp(v, TVlnTimeStamp{545, 1000}); }},
+    {"SetOrdinal", ValueType::Object, [](TVlnVariant& v) { VlnVarSetOrdinal(v, ValueType::Object, 21, false); }},
+    {"SetOrdinal class id", 1234, [](TVlnVariant& v) { VlnVarSetOrdinal(v, 1234, 22, false); }},
+    {"SetOleObject", ValueType::OleObject, [](TVlnVariant& v) { VlnVarSetOleObject(v, SharedOle(), false); }},
+    {"SetBytes", ValueType::Bytes, [](TVlnVariant& v) { VlnVarSetBytes(v, "ab", 2, false); }},
+    {"SetTaggedBytes", ValueType::Bytes, [](TVlnVariant& v) { VlnVarSetTaggedBytes(v, u"ab", 1, 4, false); }},
+};
 
 }  // namespace
 
@@ -120,13 +160,21 @@
            [](TVlnVariant& x) { VlnVarSetOleObject(x, std::make_shared<TestOle>(), true); },
            [](TVlnVariant& x) { EXPECT_EQ(VlnVarSetBytes(x, "ab", 2, true), 0); },
            [](TVlnVariant& x) { VlnVarSetTaggedBytes(x, u"ab", 1, 4, true); },
+           [](TVlnVariant& x) { VlnVarSetString(x, u"ab", true); },
+           [](TVlnVariant& x) { VlnVarSetAnsiString(x, "ab", true); },
        }) {
-    // Starts with text, so an empty Str afterwards proves that the null path released it.
-    TVlnVariant w = Make(ValueType::String);
-    set(w);
-    EXPECT_EQ(w.VType, ValueType::Null);
-    EXPECT_TRUE(w.Str.empty());
-    EXPECT_EQ(w.Num, 0);
+    // The starts hold text, nodes, numbers and an object in turn, so the empty fields afterwards
+    // prove that the null path released each of them.
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant w = Make(start);
+      const std::weak_ptr<IVlnOleObject> old = w.Intf;
+      set(w);
+      EXPECT_EQ(w.VType, ValueType::Null) << start;
+      EXPECT_TRUE(w.Str.empty()) << start;
+      EXPECT_EQ(w.Num, 0) << start;
+      EXPECT_EQ(w.ListFirst, nullptr) << start;
+      EXPECT_TRUE(old.expired()) << start;
+    }
   }
   VlnVarClear(v);
   EXPECT_TRUE(VlnVarIsEmpty(v));
@@ -151,6 +199,44 @@
   VlnVarSetDate(list, 5);
   EXPECT_EQ(list.ListFirst, nullptr);
   EXPECT_EQ(list.VType, ValueType::Date);
+  // A date keeps the marker too while its type stays, and loses it when it becomes a time.
+  TVlnVariant date = Make(ValueType::Date);
+  date.Ref = 99;
+  VlnVarSetDate(date, 6);
+  EXPECT_EQ(date.Num, 6);
+  EXPECT_EQ(date.Ref, 99);
+  VlnVarSetTime(date, 40);
+  EXPECT_EQ(date.VType, ValueType::Time);
+  EXPECT_EQ(date.Num, 40);
+  EXPECT_EQ(date.Ref, 0);
+  // A timestamp uses both fields, so both halves of the old one must be replaced.
+  TVlnVariant stamp = Make(ValueType::TimeStamp);
+  VlnVarSetTimeStamp(stamp, TVlnTimeStamp{545, 1000});
+  EXPECT_EQ(stamp.Ref, 545);
+  EXPECT_EQ(stamp.Num, 1000);
+  // The packed date must not stay behind in a value of another type.
+  VlnVarSetDate(stamp, 7);
+  EXPECT_EQ(stamp.VType, ValueType::Date);
+  EXPECT_EQ(stamp.Num, 7);
+  EXPECT_EQ(stamp.Ref, 0);
+}
+
+// What a value held before must not matter: each setter gives the same result as on a new value.
+TEST(VlnVariant, SettersReplaceEveryPayload) {
+  for (const SetterCase& c : kSetters) {
+    TVlnVariant expected;
+    c.set(expected);
+    EXPECT_EQ(expected.VType, c.type) << c.name;
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant v = Make(start);
+      // Only the value holds the sample's object, so it must be gone afterwards. For the other
+      // types the pointer is empty, which counts as expired.
+      const std::weak_ptr<IVlnOleObject> old = v.Intf;
+      c.set(v);
+      EXPECT_TRUE(SameValue(v, expected)) << c.name << " from " << start;
+      EXPECT_TRUE(old.expired()) << c.name << " from " << start;
+    }
+  }
 }
 
 TEST(VlnVariant, ByteStrings) {
@@ -197,6 +283,70 @@
   // The units are taken over as they are, with no code page conversion.
   EXPECT_EQ(v.Str, u"a\u00FC\u20AC");
   EXPECT_EQ(v.Num, 0);
+  // The old units still follow the count, but a count of 0 must not take any of them.
+  ThvMemory::WriteWord(buf, 0, 0);
+  VlnVarSetCounted(v, buf);
+  EXPECT_EQ(v.VType, ValueType::String);
+  EXPECT_TRUE(v.Str.empty());
+}
+
+TEST(VlnVariant, AnsiStrings) {
+  TVlnVariant v = Make(ValueType::Bytes);
+  VlnVarSetAnsiString(v, "Gr\xFC\xDF" "e", false);
+  EXPECT_EQ(v.VType, ValueType::String);
+  EXPECT_EQ(v.Str, u"Gr\u00FC\u00DFe");
+  // The byte count was in Num just before.
+  EXPECT_EQ(v.Num, 0);
+  EXPECT_EQ(VlnVarToStr(v), "Gr\xFC\xDF" "e");
+  // Here Windows-1252 differs from Latin-1, so widening the bytes would not be enough.
+  VlnVarSetAnsiString(v, "\x80\x99", false);
+  EXPECT_EQ(v.Str, u"\u20AC\u2122");
+  // The length of the view counts, not a terminator behind it.
+  const std::string_view text = "abcdef";
+  VlnVarSetAnsiString(v, text.substr(1, 3), false);
+  EXPECT_EQ(v.Str, u"bcd");
+  // An empty text is a string and not null.
+  VlnVarSetAnsiString(v, "", false);
+  EXPECT_EQ(v.VType, ValueType::String);
+  EXPECT_TRUE(v.Str.empty());
+}
+
+TEST(VlnVariant, AppendingListItems) {
+  for (uint16_t start : kAllTypes) {
+    // A list is continued instead of replaced; that case follows below.
+    if (start == ValueType::IntList) continue;
+    TVlnVariant v = Make(start);
+    const std::weak_ptr<IVlnOleObject> old = v.Intf;
+    VlnVarAppendListItem(v, -7);
+    EXPECT_EQ(v.VType, ValueType::IntList) << start;
+    EXPECT_EQ(v.Ref, 1) << start;
+    EXPECT_EQ(ListOf(v), (std::vector<int32_t>{-7})) << start;
+    EXPECT_TRUE(v.Str.empty()) << start;
+    EXPECT_EQ(v.Num, 0) << start;
+    EXPECT_TRUE(old.expired()) << start;
+    VlnVarAppendListItem(v, 8);
+    EXPECT_EQ(v.Ref, 2) << start;
+    EXPECT_EQ(ListOf(v), (std::vector<int32_t>{-7, 8})) << start;
+  }
+  // A copy goes on at its own last node and leaves the original alone.
+  TVlnVariant list = Make(ValueType::IntList);
+  TVlnVariant copy = list;
+  VlnVarAppendListItem(copy, 5);
+  VlnVarAppendListItem(list, 9);
+  EXPECT_EQ(ListOf(copy), (std::vector<int32_t>{3, 1, 4, 5}));
+  EXPECT_EQ(ListOf(list), (std::vector<int32_t>{3, 1, 4, 9}));
+  EXPECT_EQ(copy.Ref, 4);
+  EXPECT_EQ(list.Ref, 4);
+  // The last node has to come along in a move.
+  TVlnVariant moved = std::move(copy);
+  VlnVarAppendListItem(moved, 6);
+  EXPECT_EQ(ListOf(moved), (std::vector<int32_t>{3, 1, 4, 5, 6}));
+  EXPECT_EQ(moved.Ref, 5);
+  // After a clear the old last node is freed, so the next item must start a new list.
+  VlnVarClear(list);
+  VlnVarAppendListItem(list, 2);
+  EXPECT_EQ(ListOf(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(list.Ref, 1);
 }
 
 TEST(VlnVariant, Defaults) {
@@ -220,6 +370,14 @@
     if (c.type == 6 || VlnIsObjectType(c.type)) {
       EXPECT_EQ(v.Ref, 0) << c.code;
     }
+    // The samples of the other types must end in the same zero value as the mix above.
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant w = Make(start);
+      const std::weak_ptr<IVlnOleObject> old = w.Intf;
+      VlnVarSetDefault(w, c.code);
+      EXPECT_TRUE(SameValue(w, v)) << c.code << " from " << start;
+      EXPECT_TRUE(old.expired()) << c.code << " from " << start;
+    }
   }
   // Codes without a zero value, among them the integer list and 999, just below the first class
   // id. The value must stay untouched.
@@ -228,22 +386,33 @@
     VlnVarSetDefault(v, code);
     EXPECT_EQ(v.VType, ValueType::String) << code;
     EXPECT_EQ(v.Str, u"Gr\u00FC\u00DFe") << code;
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant w = Make(start);
+      // A copy shares the OLE object, so that type can be compared as well.
+      const TVlnVariant before = w;
+      VlnVarSetDefault(w, code);
+      EXPECT_TRUE(SameValue(w, before)) << code << " from " << start;
+    }
   }
 }
 
 TEST(VlnVariant, AssignCopiesEveryType) {
   for (uint16_t type : kAllTypes) {
-    TVlnVariant source = Make(type);
-    // The target holds nodes at first, so the assignment also has to replace a payload.
-    TVlnVariant target = Make(ValueType::IntList);
-    VlnVarAssign(target, source);
-    EXPECT_TRUE(SameValue(target, source)) << type;
-    // The copy is independent of its source.
-    VlnVarClear(source);
-    TVlnVariant fresh = Make(type);
-    // The sample is rebuilt because the source is cleared by now. A new OLE sample is another
-    // object, so that type cannot match.
-    EXPECT_TRUE(SameValue(target, fresh) || type == ValueType::OleObject) << type;
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant source = Make(type);
+      // The target holds each payload in turn, so the assignment also has to replace it.
+      TVlnVariant target = Make(start);
+      const std::weak_ptr<IVlnOleObject> old = target.Intf;
+      VlnVarAssign(target, source);
+      EXPECT_TRUE(SameValue(target, source)) << type << " over " << start;
+      EXPECT_TRUE(old.expired()) << type << " over " << start;
+      // The copy is independent of its source.
+      VlnVarClear(source);
+      TVlnVariant fresh = Make(type);
+      // The sample is rebuilt because the source is cleared by now. A new OLE sample is another
+      // object, so that type cannot match.
+      EXPECT_TRUE(SameValue(target, fresh) || type == ValueType::OleObject) << type << " over " << start;
+    }
   }
   TVlnVariant list = Make(ValueType::IntList);
   TVlnVariant copy;
@@ -294,6 +463,29 @@
   // Element 3 held a string until now.
   copies[3] = moved;
   EXPECT_EQ(ListOf(copies[3]), (std::vector<int32_t>{3, 1, 4}));
+}
+
+TEST(VlnVariant, MovesCarryEveryType) {
+  for (uint16_t type : kAllTypes) {
+    // The sources are copies of this value and share its OLE object, so that type can be compared
+    // as well.
+    const TVlnVariant expected = Make(type);
+    TVlnVariant first = expected;
+    TVlnVariant built = std::move(first);
+    EXPECT_TRUE(SameValue(built, expected)) << type;
+    EXPECT_TRUE(VlnVarIsEmpty(first)) << type;
+    for (uint16_t start : kAllTypes) {
+      TVlnVariant source = expected;
+      TVlnVariant target = Make(start);
+      const std::weak_ptr<IVlnOleObject> old = target.Intf;
+      target = std::move(source);
+      // Clearing the source must not reach what the target took over. The target's old payload is
+      // gone by now at the latest.
+      VlnVarClear(source);
+      EXPECT_TRUE(SameValue(target, expected)) << type << " over " << start;
+      EXPECT_TRUE(old.expired()) << type << " over " << start;
+    }
+  }
 }
 
 TEST(VlnVariant, NegateAndAsFloat) {
@@ -469,6 +661,29 @@
   EXPECT_THROW(s.Top(), EhvPreconditionFailed);
 }
 
+TEST(VlnVariantStack, DroppedSlotsComeBackEmpty) {
+  const int32_t count = static_cast<int32_t>(std::size(kAllTypes));
+  TVlnVariantStack s;
+  std::weak_ptr<IVlnOleObject> ole;
+  for (uint16_t type : kAllTypes) {
+    TVlnVariant& slot = s.Push();
+    slot = Make(type);
+    if (type == ValueType::OleObject) ole = slot.Intf;
+  }
+  EXPECT_EQ(s.Count(), count);
+  // Dropping one value leaves those below it as they were.
+  s.Drop(1);
+  EXPECT_TRUE(SameValue(s.Top(), Make(kAllTypes[count - 2])));
+  EXPECT_FALSE(ole.expired());
+  // One more than is left; the object must be released now and not only when its slot is reused.
+  s.Drop(count);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(ole.expired());
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameValue(s.Push(), TVlnVariant())) << i;
+  }
+}
+
 TEST(VlnVariantStack, ReferencesStayValidWhileTheStackGrows) {
   TVlnVariantStack s;
   TVlnVariant& first = s.Push();
